The test that F1 inside the help window opens no second one only checks that help is still showing after the second F1. A second window lying exactly over the first would pass unnoticed. The test should fail in that case, because ruling it out is its purpose.

F1InsideTheHelpWindowOpensNoSecondOne calls ExpectHelpShowing("YAL - die Werkbank") after each of its two F1 keys and then ends. That helper compares the heading on row 4 from column 7 and expects HelpActive to be true. Neither check counts windows. If the second F1 opened another help window with the same topic at the same place, the heading and the flag would be just as they are with one window, so the test would pass on the very fault that its name rules out.

What separates the two situations is how many Esc keys it takes to get rid of the help. F1OnAHighlightedMenuItemShowsItsTopic already establishes that one Esc closes a help window, by expecting HelpActive to be false and FindText("═ Hilfe ═").y to be -1. I want the same two checks after one Esc in the second-window test. Counting the desktop's subviews would be the alternative, but it would tie the test to where the help window is inserted, and it may well run in the program itself, in front of the desktop. The screen is what the user sees, and it needs no such assumption.

With one window, Esc leaves no help title on the screen, so y is -1 and the test passes. With two stacked windows, the present checks read "YAL - die Werkbank" and a true HelpActive and pass. After one Esc the lower window would still be there, so FindText would return the row of its title instead of -1 and the new check would fail. The lookup matters beside the flag, because closing the upper window could probably clear HelpActive while the lower one stays open.

Since both tests now ask the same question, I put the pair of checks into the fixture as ExpectHelpClosed, next to ExpectHelpShowing, and the explanation of -1 moves there. The menu test keeps both checks through that helper, as well as its own lookup that the menu is still open. The Esc and its check go through the terminal script, so that the check runs after the key has been handled.

@@ -32,6 +32,12 @@
         EXPECT_EQ(Text(4, 7, static_cast<int>(Utf8ToCp437(heading).size())), heading) << Row(4);
         EXPECT_TRUE(HelpActive);
     }
+    // No help window is left, neither by the flag nor on the screen. A y of -1 means the text is
+    // nowhere on the screen.
+    void ExpectHelpClosed() {
+        EXPECT_FALSE(HelpActive);
+        EXPECT_EQ(FindText("═ Hilfe ═").y, -1) << "a help window is still on the screen";
+    }
 };
 
 TEST_F(ShippedHelp, F1OnAHighlightedMenuItemShowsItsTopic) {
@@ -45,10 +51,8 @@
     // Checks stand in Then so that they are made at their place between the keys, not while the
     // script is being written.
     terminal.Then([this] {
-        EXPECT_FALSE(HelpActive);
-        // A y of -1 means the text is nowhere on the screen. Together the two lookups show that
-        // one Esc closes the help window and leaves the menu beneath it alone.
-        EXPECT_EQ(FindText("═ Hilfe ═").y, -1);
+        // One Esc closes the help window and leaves the menu beneath it alone.
+        ExpectHelpClosed();
         EXPECT_NE(FindText("Konfiguration speichern").y, -1) << "the menu is still open";
     });
     Run();
@@ -95,6 +99,10 @@
     terminal.Then([this] { ExpectHelpShowing("YAL - die Werkbank"); });
     terminal.Key(key::F(1));
     terminal.Then([this] { ExpectHelpShowing("YAL - die Werkbank"); });
+    // A second window over the first would look the same up to here; only after one Esc would the
+    // first one come to light beneath it.
+    terminal.Key(key::Esc);
+    terminal.Then([this] { ExpectHelpClosed(); });
     Run();
 }
 
